When the byte-for-byte comparison of the authored folder fails, the test reports only two sets of SHA-256 hashes. The files behind them sit in a temporary folder, so nobody can see which bytes moved. I want to set QX_KEEP_AUTHORED to the path of a new folder and find both input streams and the authored folder there after the run. This must work for a passing run too, so that a good build can supply the reference. An existing folder must not be touched, and a copy that fails must be reported. Without the variable, the checks stay as they are.

The test authors two synthetic streams, hashes every file in the output folder into `found`, and compares that map with `before`. This is a strict check, but a hash says only that something differs. If `VIDEO_TS/VTS_01_1.VOB` no longer hashes to the value starting with `7055fed3`, the failure prints two maps and gives no hint whether one timestamp moved or the whole layout shifted.

The next step for a developer is to compare the files with a hex viewer or a binary diff, and for that they need the files. `dir` is a `qxtest::TempDir`, whose destructor probably removes the folder when the test body ends. Today the developer has to change the test, or stop it in a debugger, to get at the output.

An environment variable suits this better than a command-line flag, because the test program's `main` is probably shared or supplied by the test library, and I don't want to touch argument handling for one test. `std::getenv` needs nothing outside this file. An unset or empty variable means that nothing is copied, so ordinary and automated runs keep their behaviour.

I considered copying only when the comparison fails, and decided against it. A useful comparison needs two sets of files: one from a build that still matches the recorded hashes and one from the build that doesn't. The first comes from a passing run, so the copy has to happen whatever the result. I therefore make it right after `Author` succeeds, before any hashing. If `Author` fails, the `ASSERT_TRUE` ends the test before that point, and the engine removes the files it wrote in that case anyway, so there is no output to keep.

I copy the whole temporary folder rather than just `DVD Movie`. The recorded hashes depend on the input streams as well as on the engine, and those streams come from shared helpers such as `NavPack` and `PesSector`. If one of these changes, the output hashes change although the engine is innocent. With `a.mpg` and `b.mpg` beside the authored folder, the developer can rule that out first.

The destination needs care. Copying into a folder that already holds an earlier run could mix old and new files, and clearing it could delete something the user cares about. So the folder must be new: `create_directory` returns false with a clear error code when the directory is already there, and the helper then reports that it exists and copies nothing. A missing parent folder also makes `create_directory` fail, this time with the system's error text. I make the path absolute first, because a test runner may start the program in a directory the developer doesn't expect, and the message should say where the files really went.

A failed copy should be visible, since the user explicitly asked for the files. `ADD_FAILURE` marks the test as failed but lets it continue, so the hash comparison still runs and its result isn't hidden by a full disk. The helper returns a short sentence that is streamed into the final `EXPECT_EQ`. It says where the files are, that they were not kept, that the copy is incomplete, or, when the variable is unset, which variable to set. That last case matters most, because the person who meets the failure probably doesn't know the option exists.

Take a run with `QX_KEEP_AUTHORED=/tmp/before`, where that folder doesn't exist yet. Under the present lines the variable has no effect and only the hashes are compared. Under the new lines `/tmp/before` holds `a.mpg`, `b.mpg` and `DVD Movie` with its contents, and the test still passes if the hashes match. Repeating the run with the same value fails with "QX_KEEP_AUTHORED: /tmp/before was not created: it exists already", and the first copy stays intact. With the variable unset, a mismatch prints the same two maps as today, followed by the hint.

The expected hashes and the comparison itself stay exactly as they are, and that is what this test has to go on pinning down. The includes need `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`, and I name `<string>` directly because the helper builds strings. The comment at the top should describe the variable, since that is where a developer looks first. Before I call it done, I would run the test by hand with the variable unset, with a new folder and with an existing one.

@@ -1,6 +1,9 @@
 // Without a menu the job's authoring link writes, for the same input, exactly the files it wrote
 // before menus existed: program streams built sector by sector (no encoder, so the bytes depend on the
 // engine alone) are authored and every file's SHA-256 is compared with the hash recorded then.
+// A hash does not tell which bytes differ: with QX_KEEP_AUTHORED set to the path of a folder that does
+// not exist yet, the input streams and the authored folder are copied there, whether the test passes
+// or not, so that the files of two builds can be compared.
 #include "AuthorStreamSupport.h"
 #include "JobParts.h"
 
@@ -8,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +50,31 @@
         .toStdString();
 }
 
+constexpr char kKeepVariable[] = "QX_KEEP_AUTHORED";
+
+// Copies everything in `folder` to the new folder the environment variable names; without the variable
+// nothing is copied. A copy that fails fails the test, but does not end it. Returns what became of the
+// files, for the message of a failed comparison.
+std::string KeepFiles(const std::string& folder) {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return std::string("set ") + kKeepVariable + " to the path of a new folder to keep the files";
+    const std::string target = std::filesystem::absolute(value).string();
+    std::error_code problem;
+    // Never into an existing folder: its files could be mistaken for this run's.
+    if (!std::filesystem::create_directory(target, problem)) {
+        ADD_FAILURE() << kKeepVariable << ": " << target
+                      << " was not created: " << (problem ? problem.message() : "it exists already");
+        return "the files were not kept";
+    }
+    std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, problem);
+    if (problem) {
+        ADD_FAILURE() << kKeepVariable << ": copying to " << target << " failed: " << problem.message();
+        return "the copy in " + target + " is incomplete";
+    }
+    return "the files are kept in " + target;
+}
+
 } // namespace
 
 TEST(MenuOff, TheAuthoredFolderIsByteForByteTheOneWrittenBeforeMenusExisted) {
@@ -56,6 +87,8 @@
         dir.file("DVD Movie"), {{dir.file("a.mpg"), 2}, {dir.file("b.mpg"), 1}}, true, nullptr, [](int, int) {},
         &error))
         << error;
+    // Before the comparison and whatever its result: a passing build supplies the files to compare with.
+    const std::string kept = KeepFiles(dir.path());
 
     std::map<std::string, std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file("DVD Movie")))
@@ -70,5 +103,5 @@
         {"VIDEO_TS/VTS_01_0.BUP", "050346f8364519b7973082e25501cd0dcc8aa90785a0ada644b9511fcf7055f1"},
         {"VIDEO_TS/VTS_01_1.VOB", "7055fed393521770f34f345f4e80298f7130edf33d478183365106bf256fbaac"},
     };
-    EXPECT_EQ(found, before);
+    EXPECT_EQ(found, before) << kept;
 }
